The foreground probe takes the process id from a window's own property and treats it as a process of this machine. When the client runs on another host, for example over a forwarded display, that number belongs to the other host, and looking it up here can name an unrelated program. A window whose client machine is a different host should get its process id from the X server instead, or none if the server has none. Windows that name this machine, in short or full form, or name no machine should keep their own id.

In window_facts the process id comes from _NET_WM_PID whenever that property is a CARDINAL whose first item is not zero. Only when this yields nothing does the code ask client_pid, which is the server's own knowledge and covers local clients only. Nothing checks which machine the number was counted on. A process id is meaningful only on the host that issued it, so a client running elsewhere hands us a number that is valid there and arbitrary here.

The consequence is worse than a missing answer. The number goes to callers as facts.pid, and process_image_path reads /proc on this machine. If a local process happens to have the same id, the user is told that an unrelated program is in front, and the focus coach and the mixer probably act on that. If no such process exists, the lookup fails even though the server might have given a usable id.

X already has the missing piece: WM_CLIENT_MACHINE, a predefined atom that names the host the client runs on, which EWMH expects beside _NET_WM_PID. I read it with the same ask_property and take_property pair as the other properties and send the request along with them, so the single round trip remains and only the count in the comment changes from three to four. If the new read fails with an X error, the window is given up like on the other three, because such an error most likely means that the window has gone.

One alternative is to swap the order and always ask client_pid first. I decide against it because the server knows the process at the other end of the connection, which is not always the program that owns the window: a proxy or a forwarder can sit there. For ordinary local windows the window's own property is the better witness, and swapping would change their results for no reason. The order therefore stays, and the property is passed over only when the window says it comes from elsewhere.

Comparing the two names needs some care, since clients may write a short name or a fully qualified one, and host names ignore case. Plain string equality would reject "desk.lan" on a machine called "desk". Cutting both names at the first dot would go too far the other way, because "desk.lan" and "desk.org" would then count as one host. So same_host accepts equal names, or a name without any dot that matches the whole first label of the longer one. The character after the match has to be a dot, so "desk" does not match "desk2".

Take a machine named "desk" and a window with WM_CLIENT_MACHINE "build7" and _NET_WM_PID 4312. Today facts.pid becomes 4312, and whichever local process has that id is blamed. With the check, names_other_machine returns true, the property is skipped and client_pid decides. Over a forwarded connection the server probably answers with the local forwarding process, which really is the process here that the window hangs on. Over a plain network connection it probably has no local id, and facts.pid stays empty.

Now take the same machine and a local window that says "Desk.lan" with id 2200. Today the result is 2200, and it stays 2200: "desk" is the shorter name, it matches the first four characters without regard to case, the next character is a dot, and "desk" contains no dot itself. The property is trusted as before and client_pid is not asked.

When there is nothing to compare, I keep today's behaviour. A window without WM_CLIENT_MACHINE, with an empty one, or with one that is not in format 8 gives no evidence of another host, so its own id still counts. The same holds when gethostname fails, because then we do not know our own name. Some clients may include the terminating zero in the property, so the name is cut at the first zero byte before it is compared.

A local window can still be misjudged, for instance when the host name changes while a program keeps the old one in its property, or when a client writes "localhost". The cost is small, because such a window is sent to client_pid, and for a local client the server can normally name the process. A server without the X-Resource extension, or one that gives no id for the client, would then leave the id empty. ForegroundApp already allows for that, since it gives nothing when the process cannot be found. I read the host name on each comparison instead of storing it, which follows a rename and keeps the probe free of state.

For sizes, I ask for 256 bytes of the property, one more than the 255 a host name may have, so an overlong value cannot be cut down to something that looks like a valid name. The local buffer has one byte more than gethostname is told about and starts zeroed, so the string is always terminated. The title logic does not depend on the machine name, so a remote window keeps its title as it is read now.

Tests need an X server and a window whose properties they set. They should pin down that a foreign machine name keeps the window's _NET_WM_PID value out of the facts, while the title still arrives. They should also check that the id survives with no machine name, with the local name as gethostname reports it, and with that name in another case. If the local name has no dot, adding a domain to it should keep the id as well, and adding a digit should not.

@@ -1,11 +1,18 @@
 /*
  * Answers the probe's questions with X requests on the calling thread's connection, which each X
  * method looks up anew, giving nothing when there is none. The process id comes from the window's
- * own property first and from the server's X-Resource extension second. Program paths do not
- * involve X and go to the /proc reader.
+ * own property first and from the server's X-Resource extension second. The property is passed over
+ * when the window names another machine as its client's, since the id was counted there. Program
+ * paths do not involve X and go to the /proc reader.
  */
 #include "app/foreground/xcb_foreground_probe.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <unistd.h>
 #include <xcb/res.h>
 
 #include "app/foreground/foreground_app.h"
@@ -17,6 +24,8 @@
 
 // Enough bytes for the longest title kept, in any encoding.
 constexpr std::uint32_t kTitleBytes = kMaxWindowTitleChars * 4;
+// One more than the 255 bytes a host name may have, so a longer text is never cut down to a name.
+constexpr std::uint32_t kHostNameBytes = 256;
 
 // The process of a window's client as the server knows it (local clients only).
 std::optional<std::uint32_t> client_pid(XcbConnection& x, xcb_window_t window) {
@@ -39,6 +48,40 @@
   return std::nullopt;
 }
 
+// The name of this machine now; empty when the system does not tell.
+std::string local_host_name() {
+  // The last byte is kept from the call, so the name always ends in a zero.
+  char name[kHostNameBytes + 1] = {};
+  if (gethostname(name, kHostNameBytes) != 0) return {};
+  return name;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names mean one machine: equal without regard to case, or one of them the short
+// form of the other ("desk" and "desk.lan", but not "desk.lan" and "desk.org").
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  const bool begins = std::equal(a.begin(), a.end(), b.begin(),
+                                 [](char left, char right) { return ascii_lower(left) == ascii_lower(right); });
+  if (!begins) return false;
+  if (a.size() == b.size()) return true;
+  return b[a.size()] == '.' && a.find('.') == std::string_view::npos;
+}
+
+// Whether a WM_CLIENT_MACHINE property names a machine other than this one. False when either name
+// is unknown.
+bool names_other_machine(const XcbProperty& machine) {
+  if (machine.format != 8) return false;
+  std::string_view name = machine.bytes;
+  // A client may have counted the terminating zero as part of the text.
+  name = name.substr(0, name.find('\0'));
+  const std::string here = local_host_name();
+  return !name.empty() && !here.empty() && !same_host(name, here);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> XcbForegroundProbe::active_window() {
@@ -51,19 +94,24 @@
   XcbConnection* x = thread_xcb_connection();
   if (!x) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window);
-  // One round trip for all three; each answer stands for itself.
+  // One round trip for all four; each answer stands for itself.
   const PendingProperty pid_request = ask_property(*x, id, x->ewmh()->_NET_WM_PID, 4);
+  const PendingProperty machine_request = ask_property(*x, id, XCB_ATOM_WM_CLIENT_MACHINE, kHostNameBytes);
   const PendingProperty net_name_request = ask_property(*x, id, x->ewmh()->_NET_WM_NAME, kTitleBytes);
   const PendingProperty name_request = ask_property(*x, id, XCB_ATOM_WM_NAME, kTitleBytes);
   auto pid = take_property(*x, pid_request);
+  auto machine = take_property(*x, machine_request);
   auto net_name = take_property(*x, net_name_request);
   auto name = take_property(*x, name_request);
   // An empty outer answer gives up the whole window, while an empty inner one only means that this
   // property has nothing to offer.
-  if (!pid || !net_name || !name) return std::nullopt;
+  if (!pid || !machine || !net_name || !name) return std::nullopt;
 
   WindowFacts facts;
-  if (*pid && (*pid)->type == XCB_ATOM_CARDINAL) {
+  // An id counted on another machine would name an unrelated process here, so the server is asked
+  // instead.
+  const bool elsewhere = *machine && names_other_machine(**machine);
+  if (!elsewhere && *pid && (*pid)->type == XCB_ATOM_CARDINAL) {
     const std::vector<std::uint32_t> items = (*pid)->items();
     if (!items.empty() && items[0] != 0) facts.pid = items[0];
   }
